The host window tests answer the page's delete question in one way only: they confirm it. If the page deleted the panel whatever the user did with that question, these tests would still pass, and a user who closes it to back out would lose a panel. We want coverage for closing the delete question without confirming. The panel must stay in the tree and on the page, still online with its stream open, and the counts must not change. The existing deletion test should check what it checks today.

The deletion test selects the row named "Corner shop" in the page's table, takes the button `m_pBtnDel`, and prepares a `CNextModal` for `CWarningDlg` before the click. The step it passes clicks the confirm button. That proves that a confirmed deletion goes through, but it says nothing about whether the page looks at the dialog's result. A question is only worth asking if declining it has an effect, and that half has no check here.

A concrete case shows the gap. Suppose the page ran the dialog and then deleted the panel without testing the result. With the present lines the step confirms, the panel goes, and that is what the test expects, so the mistake passes unnoticed. With a test that closes the dialog instead, the tree would drop from 3 panels to 2 after the click, and the comparison with the count taken before the click would fail. With a page that respects the answer, the count stays at 3 and the status text still reads "Panels online: 2 / 3".

To decline, I call `close()` on the dialog. The deletion test uses `GetConfirmBtn()`, but I do not know for certain what the other button's accessor is called, so I do not want to rely on one. `close()` comes from `QWidget`, and for a `QDialog` it ends in a rejection, which is also what happens when a user closes the window. `CWarningDlg` is probably an ordinary `QDialog`, since it runs its own modal loop. `CNextModal` already takes an arbitrary step, so the class needs no new option.

`Ran()` matters even more here than in the deletion test. If the click never opened the question, the panel would also stay, and the new test would pass for the wrong reason. So I check `Ran()` straight after the click. The comment above it speaks of a confirmed dialog, which would no longer cover both uses, so I reword it to speak of a dialog that came up.

Checking that something does not happen needs some care with time. The tree is fed asynchronously: the feed applies what it has read at most once every `kPumpMs`, which is 100 ms, so a wrong deletion would probably not show in the tree at the moment the click returns. A polling macro does not help, because the wanted state is already true on the first try. I therefore let the event loop run for ten pump intervals, one second, and compare afterwards. A fixed wait is normally something to avoid, but for an absence it is the honest form, and tying it to the feed's constant explains the number.

After the wait I compare several things, because each could go wrong separately. The tree's row count and the feed's panel count must equal the count from before the click. The state of DEMO0002 must still be "Online, stream open", which would also catch a page that logs the panel out before it asks. The online text must still give 2 of 3. Finally the page itself must still list the panel, since the tree and the page's table are separate views of it.

Both tests need the same preparation: find the row by its nickname, select it, and fetch the delete button. Copying that block would leave two versions of the page's object names and selection flags, so I move it into a helper, `SelectOnPage`, next to the other lookups of the class. It returns the button, or null when the table, the row or the button is missing. It cannot use `QVERIFY` itself, because that macro returns without a value and so only suits void functions; the callers check the result instead.

That keeps the strictness of the deletion test. Today a name that the table lacks, say "Bakery", leaves `iRow` at -1 and fails at `QVERIFY(iRow >= 0)`. With the helper the same name gives a null pointer and fails at `QVERIFY(pDelete && pDelete->isEnabled())`, which is already there. A missing table or a disabled button fails at that same check. The loop now stops at the first match instead of keeping the last, which makes no difference as long as the nicknames are distinct, as those of the demo panels are.

Order matters, because Qt Test runs the slots as declared. The new test has to come before `panelDeletedFromThePage`, which removes the panel for good, and after `panelLoggedOutAndInAgain`, which probably leaves DEMO0002 online with its stream open again. Placed there, it also brings a small gain: the deletion that follows shows that a declined question does not stop a later confirmed one from working.

The remaining work is in the file's introduction, which lists what the tests cover and should mention that a panel stays when the question is closed. No include is needed, since the view, button, dialog and feed types are already used by this file. The new test costs about a second of waiting, which I accept, because a shorter pause would make it easier for a late deletion to slip past.

@@ -2,7 +2,8 @@
 // tree comes to show the panels online with their elements, a command from the tree's context menu
 // reaches the panel and its answer shows in the tree, a refusal shows the host's error text, the
 // linkage dialog writes what the user changed, alarms are listed with their names, and a panel
-// deleted from the page leaves the tree. The tree's model runs under QAbstractItemModelTester all
+// deleted from the page leaves the tree, but stays when the page's question is closed without a
+// confirmation. The tree's model runs under QAbstractItemModelTester all
 // along, and on its own through every kind of change a snapshot can bring.
 
 #include "AlarmListModel.h"
@@ -94,7 +95,7 @@
                          });
         m_poll.start(5);
     }
-    // Lets the test tell a confirmed dialog from a click that never asked.
+    // Lets the test tell a dialog that came up from a click that never asked.
     bool Ran() const { return m_bRan; }
 
 private:
@@ -132,6 +133,7 @@
     void alarmsAreListedWithTheirNames();
     void screenshotIsTheWindow();
     void panelLoggedOutAndInAgain();
+    void panelKeptWhenTheQuestionIsClosed();
     void panelDeletedFromThePage();
 
 private:
@@ -139,6 +141,7 @@
     QModelIndex ElementRow(const QString& strPanelId, Model::EItemKind eKind, int iNo) const;
     QString StateOf(const QModelIndex& index) const;
     QAction* FindAction(QMenu& menu, const QString& strText) const;
+    QPushButton* SelectOnPage(const QString& strNickname) const;
 
     std::unique_ptr<CTestHome> m_pHome;
     std::unique_ptr<CEmbeddedCloud> m_pCloud;
@@ -781,22 +784,54 @@
     QCOMPARE(other.StreamsText(), QStringLiteral("Event streams open: 2"));
 }
 
+// Selects the panel's row in the page's table and gives the page's delete button, which works on
+// the selected row. The row is found by name, since the page's order need not be that of the tree.
+// Gives null when the page has no such row.
+QPushButton* tst_HostWindow::SelectOnPage(const QString& strNickname) const
+{
+    auto* pTable = m_pPage->findChild<QAbstractItemView*>(QStringLiteral("m_pTableViewCorvaneDevice"));
+    if (!pTable)
+        return nullptr;
+    for (int iRow = 0; iRow < pTable->model()->rowCount(); ++iRow)
+    {
+        const QModelIndex index = pTable->model()->index(iRow, 0);
+        if (index.data().toString() == strNickname)
+        {
+            pTable->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+            return m_pPage->findChild<QPushButton*>(QStringLiteral("m_pBtnDel"));
+        }
+    }
+    return nullptr;
+}
+
+// Closing the page's question is a no: the panel stays, in the tree and on the page.
+void tst_HostWindow::panelKeptWhenTheQuestionIsClosed()
+{
+    const int iPanelsBefore = m_pWindow->TreeModel().rowCount();
+    QPushButton* pDelete = SelectOnPage(QStringLiteral("Corner shop"));
+    QVERIFY(pDelete && pDelete->isEnabled());
+    CNextModal<NolvekGUIToolkit::CWarningDlg> refuse([](NolvekGUIToolkit::CWarningDlg* pDialog)
+                                                     { pDialog->close(); });
+    QTest::mouseClick(pDelete, Qt::LeftButton);
+    // Without this check a click that asked nothing would pass as well.
+    QVERIFY(refuse.Ran());
+
+    // A deletion would reach the tree only through the event loop, so it gets the time to show.
+    QTest::qWait(10 * CDeviceTreeFeed::kPumpMs);
+    QCOMPARE(m_pWindow->TreeModel().rowCount(), iPanelsBefore);
+    QCOMPARE(m_pWindow->TreeFeed().GetPanelCount(), iPanelsBefore);
+    QCOMPARE(StateOf(PanelRow(QStringLiteral("DEMO0002"))), QStringLiteral("Online, stream open"));
+    QCOMPARE(m_pWindow->OnlineText(), QStringLiteral("Panels online: 2 / 3"));
+    QVERIFY(SelectOnPage(QStringLiteral("Corner shop")));
+}
+
 // Runs last, because the panel it deletes is needed by the tests before it.
 void tst_HostWindow::panelDeletedFromThePage()
 {
     const QModelIndex shop = PanelRow(QStringLiteral("DEMO0002"));
     QVERIFY(shop.isValid());
     const int iPanelsBefore = m_pWindow->TreeModel().rowCount();
-    auto* pTable = m_pPage->findChild<QAbstractItemView*>(QStringLiteral("m_pTableViewCorvaneDevice"));
-    QVERIFY(pTable);
-    int iRow = -1;
-    // The page's row is found by name, since its order need not be that of the tree.
-    for (int i = 0; i < pTable->model()->rowCount(); ++i)
-    {
-        if (pTable->model()->index(i, 0).data().toString() == QLatin1String("Corner shop"))
-            iRow = i;
-    }
-    QVERIFY(iRow >= 0);
     // A linkage dialog open on one of its zones while it goes.
     const QModelIndex entrance = ElementRow(QStringLiteral("DEMO0002"), Model::kKindZone, 1);
     QVERIFY(entrance.isValid());
@@ -805,11 +840,7 @@
                            QStringLiteral("Entrance"));
     QVERIFY(linkage.Forms().front().bRead);
 
-    // The delete button works on the selected row, so the selection comes before the check that
-    // the button is enabled.
-    pTable->selectionModel()->select(pTable->model()->index(iRow, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    auto* pDelete = m_pPage->findChild<QPushButton*>(QStringLiteral("m_pBtnDel"));
+    QPushButton* pDelete = SelectOnPage(QStringLiteral("Corner shop"));
     QVERIFY(pDelete && pDelete->isEnabled());
     // Set up before the click, which returns only after the question has been answered.
     CNextModal<NolvekGUIToolkit::CWarningDlg> confirm([](NolvekGUIToolkit::CWarningDlg* pDialog)
